`WebViewOptions` has a `zoom_hotkeys` switch, but the GTK 4 web view ignores it: an application that turns it on gets no zooming from the keyboard or the wheel. With the switch on, Ctrl with plus or minus should zoom the page in or out by one level, Ctrl+0 should return it to its natural size, and Ctrl with vertical scrolling should zoom too, at a usable pace on a touchpad. Stepping should also work from a factor set through `set_zoom`. With the switch off, which is the default, nothing should change. Users who need larger text depend on this.

The options struct handed to `Gtk4WebView::create` carries `zoom_hotkeys`, which is false unless the application asks for it. `create` builds the widget, adds the developer tools, makes the widget expand and stores the owner pointer, and at no point does it look at that flag. The only zoom entry in this class is `set_zoom`, which the program has to call itself. An application that sets the flag therefore gets silence: no error, and no zoom either.

The engine already does the hard part, because `webkit_web_view_set_zoom_level` scales the whole page and `set_zoom` relies on it. What is missing is the input side: recognising the keys and the wheel, and deciding which factor comes next. I can write all of that as free functions in the anonymous namespace that work on the widget alone. The class needs no new member, so its declaration stays as it is.

For the factors I prefer a fixed table of levels to multiplying by a constant. Repeated multiplication drifts, so pressing plus three times and minus three times need not return exactly to 1. The table runs from 0.3 to 5, contains 1, and has smaller gaps around 1, where readers adjust most often. The search depends on ascending order, so a `static_assert` checks the order at compile time.

The current factor is read from the engine at each step and is not remembered on our side. The reason is `set_zoom`: it accepts any finite factor above 0, so the page may be at a factor that is not in the table. A remembered table index would be wrong after such a call. Searching from the actual factor handles both cases with the same code.

Take a page at 1. Today Ctrl and plus does nothing in our code and the factor stays 1. With the flag on, the search looks for the first level above 1.005, the factor plus the tolerance, and finds 1.1. Ctrl and minus from 1 looks for the first level not below 0.995, which is 1 itself, and takes the entry before it, 0.9. If the application has called `set_zoom(1.25)`, plus goes to 1.33 and minus goes to 1.2.

The ends need care because `set_zoom` can go beyond them. At 5, zooming in finds no higher level and keeps 5. At 6, zooming in must keep 6, since falling back to the last level would shrink the page on a key that means larger; zooming out from 6 gives 5. The low end mirrors this: at 0.1, minus keeps 0.1 and plus goes to 0.3. In both directions a missing level means that the current factor is returned.

For the keys I use a `GtkShortcutController` with one keyval trigger per key. A hand-written key handler would have to compare modifiers and deal with Shift itself. On many layouts plus is typed as Shift with the equals key, and GTK's trigger matching already accounts for a Shift that was used up in producing the symbol. The equals key is listed as well, so Ctrl works there without Shift, and the keypad's plus, minus and 0 are included.

Both controllers run in the capture phase, so they see the event before the engine's own controllers do. In the bubble phase the outcome would depend on the order of the controllers on the widget and on how the engine passes back keys that the page did not use. It would also leave room for page script to zoom on the same key press, which would count twice. The cost is that a page no longer receives these combinations as key presses while the option is on. That is what an application asks for when it enables zoom hotkeys, and with the option off no controller is added at all.

Scrolling is the less obvious half. A wheel reports clicks, while a touchpad reports distances in surface pixels, many small ones per gesture. Treating each event as one level would throw the page from one end of the table to the other in a single stroke. GTK's discrete mode does collect small movements, but it also counts scrolling done without Ctrl, and it emits no signal until a whole step is reached, so the movements in between would still scroll the page.

I therefore collect the movement in a small state object and consume every scroll event that arrives while Ctrl is the only modifier held. Surface distances are divided by 40 and wheel clicks count as they are. If a touchpad sends `dy` of 15 three times, the pending amount goes through 0.375 and 0.75 to 1.125. The third event then zooms out by one level and leaves 0.125. One wheel click upwards gives -1, which zooms in by one level at once.

A leftover must not leak into an unrelated movement. The pending amount is cleared when a scroll arrives without exactly Ctrl, when the direction reverses, and when the device reports the start of a new scroll. Without the reversal rule, a reader who had almost zoomed out by a level and then turned back would first have to undo that hidden remainder. Ctrl combined with Shift or Alt is passed through, because the page or the engine may have its own use for it.

Lifetime matters here, since the destructor expects that a container may hold the widget after the C++ object is gone. It disconnects the handlers that carry `this` and clears the owner key. The zoom callbacks carry no `this`: the key callback receives the widget from GTK and the direction as an integer, and the scroll callback receives the widget from its controller. The scroll state is attached to that controller as object data and is freed with it. The destructor needs no new step, only a comment that says why.

`set_zoom` keeps its checks and its error text. I only want a comment there saying that hotkeys continue from whatever factor it sets, because someone might later be tempted to round the factor to a level. That would change the result for callers who pass 1.25 today and get 1.25. The description at the top of the file should mention the zoom controllers too, since they are now part of what building a view involves.

A test with a display should pin down that with `zoom_hotkeys` false the factor stays at 1 after Ctrl and plus, and that with it true the same key gives 1.1 and Ctrl+0 gives 1 again. It should also start from `set_zoom(1.25)` and from 6 and try both directions, as those are the cases where a simpler step rule goes wrong. For scrolling, the useful checks are that small touchpad movements add up to one level and that scrolling without Ctrl still reaches the page. The divisor of 40 is a matter of feel and should be tried on real touchpads before anyone treats it as settled.

@@ -5,11 +5,16 @@
  * Custom-scheme requests go out to the scheme handler with a responder that later hands the reply
  * back to the engine. Two URLs are kept beside the engine's own: the last committed one, for
  * permission questions, and the one saved when the content process ended, for url() and reload().
+ * When the options ask for zoom hotkeys, the widget also gets controllers that turn Ctrl with
+ * plus, minus, 0 or vertical scrolling into steps through a fixed row of zoom levels.
  */
 #include "platform/gtk4/gtk4_web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +40,42 @@
 // Key of the object data that links a widget to its Gtk4WebView. The pointer is not owned, so the
 // destructor has to clear it.
 constexpr const char* kOwnerKey = "vorlix-web-view";
+
+// Key of the object data that ties the state of the zoom scrolling to its event controller, which
+// owns it.
+constexpr const char* kZoomScrollKey = "vorlix-zoom-scroll";
+
+// The page's natural size, where Ctrl+0 leads back to.
+constexpr double kNaturalZoom = 1.0;
+
+// The levels the zoom hotkeys step through, closer together around the natural size. The search
+// for the next level needs them in ascending order.
+constexpr std::array kZoomLevels{0.3,  0.5, 0.67, 0.8, 0.9, kNaturalZoom, 1.1, 1.2,
+                                 1.33, 1.5, 1.7,  2.0, 2.4, 3.0,          4.0, 5.0};
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
+
+// A factor this close to a level counts as that level, so that a rounding difference does not use
+// up a key press without a visible change.
+constexpr double kZoomTolerance = 0.005;
+
+// A touchpad reports its movement in surface pixels, not in wheel clicks: this many make one level.
+constexpr double kSurfacePixelsPerZoomLevel = 40.0;
+
+enum class ZoomChange { in, out, reset };
+
+struct ZoomKey {
+  guint keyval;
+  ZoomChange change;
+};
+
+// All of them are pressed together with Ctrl. The equals key is here because it carries the plus
+// on many layouts, and Ctrl should work there without Shift.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, ZoomChange::in},    {GDK_KEY_equal, ZoomChange::in},
+    {GDK_KEY_KP_Add, ZoomChange::in},  {GDK_KEY_minus, ZoomChange::out},
+    {GDK_KEY_KP_Subtract, ZoomChange::out}, {GDK_KEY_0, ZoomChange::reset},
+    {GDK_KEY_KP_0, ZoomChange::reset},
+};
 
 // Answers one scheme request, at once or later. It holds a reference on the request, so the
 // request stays valid until finish() or until the responder is dropped.
@@ -75,6 +116,33 @@
   GObjectPtr<WebKitURISchemeRequest> request_;
 };
 
+// The factor that follows `current`, which need not be one of the levels: set_zoom() takes any.
+// Where no level is left in the wanted direction the factor stays, even outside the row: zooming in
+// at 6 must not shrink the page to 5.
+double zoom_after(double current, ZoomChange change) {
+  const auto first = kZoomLevels.begin();
+  const auto last = kZoomLevels.end();
+  switch (change) {
+    case ZoomChange::in: {
+      const auto above = std::upper_bound(first, last, current + kZoomTolerance);
+      return above == last ? current : *above;
+    }
+    case ZoomChange::out: {
+      // The first level that is not below the current factor; the one before it is the next down.
+      const auto here = std::lower_bound(first, last, current - kZoomTolerance);
+      return here == first ? current : *(here - 1);
+    }
+    case ZoomChange::reset:
+      break;
+  }
+  return kNaturalZoom;
+}
+
+// Starts from the engine's own factor each time, so a factor set in another way is never lost.
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), change));
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   // The origin in question is taken from the committed document, not from the view's current URI,
   // which may already name a page still loading. A view without an owner asks with an empty URL.
@@ -87,6 +155,70 @@
   GtkWindow* window = toolkit::window_of(GTK_WIDGET(view));
   return toolkit::show_page_notification(view, notification,
                                          window ? gtk_window_get_icon_name(window) : nullptr);
+}
+
+// The change travels inside the pointer argument itself; the widget is the web view.
+gboolean on_zoom_key(GtkWidget* view, GVariant*, gpointer change) {
+  change_zoom(WEBKIT_WEB_VIEW(view), static_cast<ZoomChange>(GPOINTER_TO_INT(change)));
+  return TRUE;
+}
+
+// Runs in the capture phase, before the engine: the page does not get these key presses, and so
+// cannot act on them a second time.
+void add_zoom_keys(GtkWidget* view) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  for (const ZoomKey& key : kZoomKeys) {
+    // The shortcut takes the trigger and the action, and the controller takes the shortcut.
+    GtkShortcut* shortcut = gtk_shortcut_new(
+        gtk_keyval_trigger_new(key.keyval, GDK_CONTROL_MASK),
+        gtk_callback_action_new(on_zoom_key, GINT_TO_POINTER(static_cast<int>(key.change)),
+                                nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  }
+  gtk_widget_add_controller(view, controller);  // takes the controller
+}
+
+// Movement with Ctrl held that does not make a whole level yet, in levels; positive is downwards.
+struct ZoomScroll {
+  double pending = 0;
+};
+
+void on_zoom_scroll_begin(GtkEventControllerScroll*, gpointer state) {
+  static_cast<ZoomScroll*>(state)->pending = 0;
+}
+
+gboolean on_zoom_scroll(GtkEventControllerScroll* scroll, double, double dy, gpointer state_ptr) {
+  GtkEventController* controller = GTK_EVENT_CONTROLLER(scroll);
+  auto* state = static_cast<ZoomScroll*>(state_ptr);
+  const GdkModifierType held = gtk_event_controller_get_current_event_state(controller);
+  // Only Ctrl alone zooms; plain scrolling and other combinations stay the engine's.
+  if ((held & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    state->pending = 0;
+    return FALSE;
+  }
+  // Turning back starts afresh instead of first working off the rest of the other direction.
+  if (state->pending * dy < 0) state->pending = 0;
+  const bool in_pixels = gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE;
+  state->pending += in_pixels ? dy / kSurfacePixelsPerZoomLevel : dy;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(controller));
+  for (; state->pending <= -1; state->pending += 1) change_zoom(view, ZoomChange::in);
+  for (; state->pending >= 1; state->pending -= 1) change_zoom(view, ZoomChange::out);
+  // Taken even when no level was reached, or the page would scroll between two levels.
+  return TRUE;
+}
+
+// In the capture phase as well, so that the page does not scroll while it is zoomed.
+void add_zoom_scroll(GtkWidget* view) {
+  GtkEventController* controller =
+      gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  auto* state = new ZoomScroll;
+  g_object_set_data_full(G_OBJECT(controller), kZoomScrollKey, state,
+                         [](gpointer p) { delete static_cast<ZoomScroll*>(p); });
+  g_signal_connect(controller, "scroll-begin", G_CALLBACK(on_zoom_scroll_begin), state);
+  g_signal_connect(controller, "scroll", G_CALLBACK(on_zoom_scroll), state);
+  gtk_widget_add_controller(view, controller);  // takes the controller
 }
 
 }  // namespace
@@ -128,6 +260,10 @@
   add_developer_tools(self->view_.get(), settings.get());
   gtk_widget_set_hexpand(self->widget(), TRUE);
   gtk_widget_set_vexpand(self->widget(), TRUE);
+  if (self->options_.zoom_hotkeys) {
+    add_zoom_keys(self->widget());
+    add_zoom_scroll(self->widget());
+  }
   // The raw address stays good when the unique_ptr is returned: moving it changes the owner, not
   // the object.
   g_object_set_data(G_OBJECT(self->view_.get()), kOwnerKey, self.get());
@@ -147,7 +283,8 @@
 
 // A container may still hold the widget after this object is gone. Disconnecting the handlers that
 // carry `this` and clearing the owner key keep later signals and from_widget() from reaching a
-// dead object.
+// dead object. The zoom controllers need no such care: they work on the widget alone and go with
+// it.
 Gtk4WebView::~Gtk4WebView() {
   drop_target_.reset();
   if (view_) {
@@ -267,6 +404,8 @@
           {gtk_widget_get_width(view) * scale, gtk_widget_get_height(view) * scale}};
 }
 
+// The factor is taken as it is, not rounded to one of the hotkeys' levels. The next hotkey goes on
+// from it: after 1.25, zooming in gives 1.33 and zooming out 1.2.
 Result<void> Gtk4WebView::set_zoom(double factor) {
   // NaN and infinity fail the first test, zero and negative factors the second, so the engine gets
   // only finite factors above 0.
